In some character sets a letter can be followed by a combining mark, as in TCVN5712-1 or CP1255. When keys are typed in such a set, iconv may read the last letter of a read and keep it back until the next key arrives. The user then sees each letter one key late, and a letter is lost when a byte the charset does not read follows it. Every converted letter should come out of the read that brought it, ahead of any byte passed through unchanged. A mark arriving in a later read may then come out as its own character. Glyph output must stay the same.

The problem sits in the loop of `input_charset_convert`. It calls `iconv` on the joined bytes and, when the result is not `(size_t)-1`, breaks and returns the number of bytes written so far. That treats a successful return as proof that everything read has also been written. For most charsets this holds, but `iconv` does not promise it: a converter may consume input and keep part of the result in its state until a later call.

The converters in glibc for sets with combining marks do exactly this. For TCVN5712-1, CP1258 and CP1255 the converter holds a base letter that could still combine, because the next byte may be a mark that turns the pair into one precomposed character. The held letter only comes out when more input arrives, or when `iconv` is called with a null input and a real output buffer. The present loop never makes that second kind of call.

The effect is easy to follow with TCVN5712-1. Suppose one read brings the single byte 0x61, the letter a. `iconv` succeeds, `left` becomes 0, nothing has been written, and the function returns 0. If the next read brings 0x62, the call writes 0x61 and keeps the b. The terminal code passes the returned count straight to its key decoder, so the user sees every letter one key late.

Escape sequences suffer as well, since their final byte is often a capital letter. The three bytes ESC [ A for the up arrow come out as only ESC [, because 0x41 is a letter that can take a mark. The decoder then probably waits for the rest of a sequence that the user has already finished typing.

The error path has a worse form of the same fault. When the charset does not read a byte, the loop copies that byte to the output and then calls `iconv` with all null pointers, which discards the conversion state. A letter still held in that state disappears. In CP1255 the bytes 0xE0 0xD9 are an alef followed by an unassigned position. Today the result is the single byte 0xD9, while the alef is gone.

The remedy already exists in the same source. `charset_byte` follows its conversion with `iconv(cd, nullptr, nullptr, &out, &out_left)` before it looks at the result, so the glyph side is complete. The input side needs the same step. I prefer to write the sequence once and let both directions use it, because the difference between the two copies is what let this slip through.

So I introduce a small `Conversion` record that holds the descriptor, the unread input and the remaining room, with three operations on it. `convert_reset` drops the state, `convert_run` reads as far as it can and reports why it stopped, and `convert_finish` writes out what is held and returns to the initial state. The stop reason is an enum rather than `errno` because the loop now makes a further `iconv` call before it decides what to do, and that call may overwrite `errno`.

In the loop, `convert_finish` comes directly after every `convert_run`, whatever the reason for stopping. That single position covers all the cases. After a complete read the last letter goes out. Before a byte is passed through, the letter that preceded it goes out first, so the order is kept. When a multibyte character is cut off, anything completed before it goes out and only the unread start is held.

With the same inputs the results become what the user expects. The lone 0x61 returns 1 byte, 0x61, in its own call. ESC [ A returns all 3 bytes. The CP1255 pair 0xE0 0xD9 returns 0xD7 0x90 0xD9, which is the alef in UTF-8 followed by the unread byte unchanged.

There is one trade-off, and I accept it deliberately. If a letter and its mark arrive in one read, the converter still sees both before the flush, so 0x61 0xB3 in TCVN5712-1 is composed to 0xC3 0xA1. If the mark comes in a later read, the letter has already gone out, and the mark follows as 0xCC 0x81 on its own. The alternative is to hold the letter, perhaps with a timeout, and that cannot work inside a function that only runs when bytes arrive. A letter shown at once matters more than composition across reads.

Finishing after each run also returns the converter to its initial state, so a charset with shift states such as ISO-2022-JP would forget its shift between reads. I do not consider that a practical loss. Such encodings are not usable as locale charsets, and their shift sequences begin with ESC, which the key decoder needs for itself. I still want the comment on the function to state that nothing is kept inside `iconv` between reads.

The handling of incomplete characters keeps its rule: up to `sizeof in->held` bytes are stored and joined with the next read, and a longer remainder has its first byte passed through. I move this into `hold_rest`, and the copy of one byte into `pass_byte`, so that the loop reads as a sequence of decisions. `pass_byte` has to check the room again, since the flush before it may have used the last of it. If the flush itself does not fit, the loop stops, because writing the raw byte then would put it ahead of the held letter. The documented capacity of four bytes for each input byte plus eight leaves enough room for these letters.

The glyph side must give identical results. `charset_byte` still resets, converts, finishes and then accepts only a single byte of 0xA0 or above. Any stop other than `STOP_DONE` corresponds to the old comparison with `(size_t)-1`, so the refusal conditions are the same ones expressed through the helpers.

Tests should pin the input side with single-byte reads in TCVN5712-1: 0x61 must return 0x61 at once, and a following empty-handed call must not repeat it. One case should cover ESC [ A in a single read, one the CP1255 pair with the unassigned byte, and one the letter and mark composed within a read. A two-byte EUC-JP character split across reads should still return nothing first and the whole character second. These cases depend on the converters being installed with the C library, so it still has to be checked that the test machines have them.

@@ -15,19 +15,60 @@
 
 const iconv_t NO_ICONV = (iconv_t)-1;
 
+// A conversion under way: the bytes still to be read and the room still to
+// be filled. iconv moves both on as it goes.
+struct Conversion {
+    iconv_t cd;
+    char *from;
+    size_t left;
+    char *to;
+    size_t room;
+};
+
+// Why convert_run stopped.
+enum ConvertStop {
+    STOP_DONE,  // everything is read
+    STOP_CUT,   // what is left is the start of a character
+    STOP_FULL,  // there is no room for the next character
+    STOP_UNREAD // the charset does not read the next byte
+};
+
+// Back to the initial state; what iconv kept back is dropped.
+void convert_reset(Conversion *c)
+{
+    iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Converts as far as iconv goes. What it has read is not always written
+// yet: see convert_finish.
+ConvertStop convert_run(Conversion *c)
+{
+    if (iconv(c->cd, &c->from, &c->left, &c->to, &c->room) != (size_t)-1)
+        return STOP_DONE;
+    if (errno == EINVAL)
+        return STOP_CUT;
+    return errno == E2BIG ? STOP_FULL : STOP_UNREAD;
+}
+
+// Writes what iconv has read but kept back, and leaves it in the initial
+// state. In sets with combining marks (TCVN5712-1, CP1255) it keeps a
+// letter until it knows whether a mark follows. 0 when that does not fit.
+int convert_finish(Conversion *c)
+{
+    return iconv(c->cd, nullptr, nullptr, &c->to, &c->room) != (size_t)-1;
+}
+
 // The one byte that charset `cd` has for CP437 character ch, when it has
 // one that is a character (0xA0 and up; below that, only ASCII itself is
 // taken, and 0x80..0x9F are controls in the 8-bit sets).
 int charset_byte(iconv_t cd, uint8_t ch, uint8_t *byte)
 {
     char utf8[4], result[8];
-    size_t in_left = cp437_utf8(ch, utf8), out_left = sizeof result;
-    char *in = utf8, *out = result;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &in_left, &out, &out_left) == (size_t)-1 ||
-        iconv(cd, nullptr, nullptr, &out, &out_left) == (size_t)-1)
-        return 0;
-    if (out - result != 1 || (uint8_t)result[0] < 0xA0)
+    Conversion c = {cd, utf8, cp437_utf8(ch, utf8), result, sizeof result};
+    convert_reset(&c);
+    if (convert_run(&c) != STOP_DONE || !convert_finish(&c))
+        return 0;
+    if (c.to - result != 1 || (uint8_t)result[0] < 0xA0)
         return 0;
     *byte = (uint8_t)result[0];
     return 1;
@@ -47,6 +88,28 @@
 int is_utf8_name(const char *name)
 {
     return !strcasecmp(name, "UTF-8") || !strcasecmp(name, "UTF8");
+}
+
+// Keeps the start of a character whose rest comes with the next read; 0
+// when it is too long to be held.
+int hold_rest(InputCharset *in, const Conversion *c)
+{
+    if (c->left > sizeof in->held)
+        return 0;
+    std::memcpy(in->held, c->from, c->left);
+    in->held_len = c->left;
+    return 1;
+}
+
+// Sends the next byte on as it came; 0 when there is no room for it.
+int pass_byte(Conversion *c)
+{
+    if (c->room == 0)
+        return 0;
+    *c->to++ = *c->from++;
+    c->left--;
+    c->room--;
+    return 1;
 }
 
 } // namespace
@@ -115,6 +178,9 @@
     in->held_len = 0;
 }
 
+// Nothing stays inside iconv between two reads: a letter is shown when its
+// key is pressed, not with the next one. So a combining mark joins its
+// letter only within one read; in a later one it is a character of its own.
 size_t input_charset_convert(InputCharset *in, const uint8_t *bytes, size_t n, uint8_t *out,
                              size_t cap)
 {
@@ -123,25 +189,19 @@
         n = INPUT_CHARSET_CHUNK;
     std::memcpy(joined, in->held, in->held_len);
     std::memcpy(joined + in->held_len, bytes, n);
-    char *from = joined, *to = (char *)out;
-    size_t left = in->held_len + n, room = cap;
+    Conversion c = {(iconv_t)in->cd, joined, in->held_len + n, (char *)out, cap};
     in->held_len = 0;
-    while (left > 0 && room > 0) {
-        if (iconv((iconv_t)in->cd, &from, &left, &to, &room) != (size_t)-1)
+    while (c.left > 0 && c.room > 0) {
+        ConvertStop stop = convert_run(&c);
+        // a letter kept back goes out now, before whatever comes next
+        int finished = convert_finish(&c);
+        if (stop == STOP_DONE || stop == STOP_FULL)
             break;
-        if (errno == EINVAL && left <= sizeof in->held) {
-            // the start of a character whose rest comes with the next read
-            std::memcpy(in->held, from, left);
-            in->held_len = left;
-            break;
-        }
-        if (errno == E2BIG)
+        if (stop == STOP_CUT && hold_rest(in, &c))
             break;
         // a byte the charset does not read goes on as it came
-        *to++ = *from++;
-        left--;
-        room--;
-        iconv((iconv_t)in->cd, nullptr, nullptr, nullptr, nullptr);
+        if (!finished || !pass_byte(&c))
+            break;
     }
-    return (size_t)(to - (char *)out);
-}
+    return (size_t)(c.to - (char *)out);
+}
